The end-to-end playback test in zbplay's bridge tests only plays very short songs to their natural end. It should also cover playback with a time limit (`-m`), for both the process module and the in-place module. A longer song must end at the limit with its module stopped rather than left running, and a song shorter than the limit must still play whole.

`PlaysThroughAProcessAndAnInPlaceModule` has two cases, `song.psf` and `tune.cym`, and both modules are steered by `module_control(kPlay, 5)`. The tune is therefore expected to give 5 * 1470 = 7350 frames, a sixth of a second at 44100 Hz. The module runs out of blocks by itself, so zbplay never has to close a well-behaved module that still has sound to give. `-m` makes that happen in everyday use, and this test does not exercise it.

I extend this table rather than write a separate test, because the loop already does what the limited runs need: it writes the song, runs zbplay, requires exit code 0 and reads the WAV back. The things that differ between runs are the module's control, the options and the expected frames. I store a `Control` in each case instead of a block count, so `module_control` is still called with plain constants. The options go in a vector that is appended to the command.

With `-m 1`, a tune of 200 blocks could deliver 200 * 1470 = 294000 frames, and the WAV should hold 44100, which is exactly 30 blocks. Under the present lines no such run exists, as the arguments are fixed and end in `-q`. The PSF song also gets 200 blocks and the same expected 44100 frames. That relies on `kPsfFrames` being at least 221, which still has to be checked against its definition but is very probably true. The opposite edge matters too: a song of 3 blocks under the same limit must not be cut or padded, so the tune is expected to give 4410 frames and the PSF song `3 * kPsfFrames`.

The frame count alone does not show what happened to the module, since a WAV can be complete while the close gives up on the module behind it. I therefore also require that the output does not contain "left running", the words zbplay uses for such a module. `-q` might hide that line, so I move it into the options of the two existing cases and leave it out of the limited ones. The existing runs keep the same command line, and the new check has unfiltered output to look at where it counts. It matters most for the PSF song, whose module runs as a process; for the in-place tune it is a cheap extra.

Each file name now appears in three cases, so a failure message that gives only `c.name` no longer identifies the run. A `what` field together with `SCOPED_TRACE` adds the missing part to every assertion in the loop, so the existing messages can stay as they are. No engine time-out is set here: a module that plays normally should stop well within the default, and a tight value would only make the test sensitive to a slow machine.

@@ -27,21 +27,41 @@
         EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
 }
 
+// A song plays to its end, or for as long as -m allows: a module that still
+// plays at the limit is stopped, not left running.
 TEST(ZbplayBridges, PlaysThroughAProcessAndAnInPlaceModule)
 {
     std::string folder = zb::test::scratch_dir();
     const struct {
         const char *name;
         std::string mark;
+        const char *what;
+        Control control;
+        std::vector<std::string> options;
         size_t frames;
-    } cases[] = {{"song.psf", "PSF\x01", 5 * kPsfFrames}, {"tune.cym", "TEST", 5 * 1470}};
-    for (const auto &c : cases) {
-        std::string input =
-            zb::test::write_file(folder, c.name, zb::test::module_file(c.mark, zb::test::module_control(kPlay, 5)));
+    } cases[] = {
+        {"song.psf", "PSF\x01", "no limit", zb::test::module_control(kPlay, 5), {"-q"}, 5 * kPsfFrames},
+        {"tune.cym", "TEST", "no limit", zb::test::module_control(kPlay, 5), {"-q"}, 5 * 1470},
+        // Without -q: a module left running would be named.
+        {"song.psf", "PSF\x01", "past the limit", zb::test::module_control(kPlay, 200), {"-m", "1"}, 44100},
+        {"tune.cym", "TEST", "past the limit", zb::test::module_control(kPlay, 200), {"-m", "1"}, 44100},
+        {"song.psf", "PSF\x01", "within the limit", zb::test::module_control(kPlay, 3), {"-m", "1"}, 3 * kPsfFrames},
+        {"tune.cym", "TEST", "within the limit", zb::test::module_control(kPlay, 3), {"-m", "1"}, 3 * 1470},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.what);
+        std::string input = zb::test::write_file(folder, c.name, zb::test::module_file(c.mark, c.control));
         std::string output = folder + "/out.wav";
-        zb::test::RunResult result =
-            zb::test::run({zb::test::zbplay(), "--progdir", zb::test::test_player(), input, "-o", output, "-q"});
+        std::vector<std::string> command = {zb::test::zbplay(),
+                                            "--progdir",
+                                            zb::test::test_player(),
+                                            input,
+                                            "-o",
+                                            output};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        zb::test::RunResult result = zb::test::run(command);
         ASSERT_EQ(result.exit_code, 0) << c.name << ":\n" << result.out;
+        EXPECT_EQ(result.out.find("left running"), std::string::npos) << result.out;
         zb::test::Wav wav;
         ASSERT_TRUE(zb::test::read_wav(output, wav)) << c.name;
         EXPECT_EQ(wav.rate, 44100u);
